The CLMM error constructors repeat themselves. The " (left vs right)" ending is spelled out separately for the code failures and for the require failures, so the two wordings can drift apart. Both code variants also pass the code and its number side by side, and nothing stops a later constructor from pairing a code with the wrong number. Please have the ending written in one place, and have the number of a code failure always follow from its code. Messages, codes, numbers and public signatures must stay exactly as they are, because callers rely on them.

All three constructors finish in `make`, which takes a message, an optional code and a number, and stores the last two in a `RaydiumClmmError` detail. That shared step is sound. The repetition is in what each constructor does just before calling it. The two `clmm_error` overloads both pass `code` followed by `clmm_error_number(code)`. The overload with operands and `clmm_require_error` each have a format string that ends in " ({} vs {})".

The repeated ending is a small weakness, but a real one. The header promises the same form for both kinds of comparison failure: a text followed by the left value, "vs" and the right value in parentheses. Today that promise is kept by two literals that happen to agree. Someone who adjusts the separator in one of them has no hint that the other exists, and the compiler accepts the mismatch.

The code and number pair is similar. `make` needs both parameters because a require failure has a number and no code. For a failure that does have a code, however, the number is fully determined by `clmm_error_number`, so passing it separately only creates room for a mistake. A new constructor could hand `make` one code and the number of another, and the resulting detail would contradict itself.

I will therefore add two small helpers next to `make`. `with_operands` takes a text and both operands and returns the text with the ending attached. `make_for_code` takes a message and a code, works out the number itself and forwards to `make`. The code constructors then only decide what the message is, and `clmm_require_error` remains the one constructor that calls `make` directly with `std::nullopt` and the caller's number.

I considered dropping the number parameter from `make` and deriving the number whenever a code is present. That would still need some way to supply a number when the code is absent, so `make` would gain a branch and a parameter that only matters half of the time. Merging the two `clmm_error` overloads behind optional operands is no better, because the short overload would then have to test for values it never has. Two helpers without branches keep each case easy to read.

The results stay the same. `LiquiditySubValueErr` with "5" and "7" goes through one format call today and gives "Liquidity sub delta L must be smaller than before (5 vs 7)" with number 6015. Afterwards `with_operands` builds that same string and `make_for_code` computes the same 6015. `clmm_require_error(2505, "5", "7")` gives "A require_gt expression was violated (5 vs 7)" with no code and number 2505, both before and after. The only difference there is that the sentence is formatted first and the ending is added in a second step. That costs one extra temporary string when a require failure is built, which I accept in exchange for a single spelling of the ending.

The label rule in `clmm_require_error` needs care, since it is easy to tidy by accident. Only 2505 selects `require_gt`; any other number is labelled `require_gte` and stored exactly as given. I leave that choice alone, so 2506 still reads `require_gte` and an unexpected number is still kept as it is. Exact text matters beyond display as well, because `Error` compares equal by message alone. The swap code also recognises `MaxTokenOverflow` through the code in the detail, so that code must still arrive there untouched.

The comment at the top describes how the constructors reach `make`, so it has to mention the new route, and the comment on `make` should point code failures to `make_for_code`. I will also give `clmm_require_error` an example comment like the ones its neighbours have. A test should pin down the full message, the code and the number for one plain code, one code with operands, and a require failure for both 2505 and 2506, including that the code is absent in the last two.

@@ -1,9 +1,10 @@
 /*
  * Turns Raydium CLMM error codes into Error values. A constexpr table maps each code to its name
- * and message, and every constructor goes through make, which attaches a RaydiumClmmError detail
- * holding the code (or none) and a number. The code variants take the number from
- * clmm_error_number. The comparison variant takes it from the caller and writes both operands into
- * the message. is_clmm_error reads the detail back to test for a code.
+ * and message, and every constructor ends in make, which attaches a RaydiumClmmError detail
+ * holding the code (or none) and a number. The code variants reach make through make_for_code,
+ * which takes the number from clmm_error_number. clmm_require_error calls make directly, with the
+ * caller's number and no code. Where two operands are reported, with_operands writes them after
+ * the text. is_clmm_error reads the detail back to test for a code.
  */
 #include "pools/raydium_clmm/errors.h"
 
@@ -78,13 +79,26 @@
   return TEXTS[static_cast<std::size_t>(code)];
 }
 
+// Appends the compared values to a failure's text. Only this function formats the
+// " (left vs right)" ending, so the code failures and the require failures share one wording.
+std::string with_operands(std::string_view text, std::string_view left, std::string_view right) {
+  return fmt::format("{} ({} vs {})", text, left, right);
+}
+
 // The detail is created with make_shared, and both the message and the detail are moved into the
-// Error. The code is left absent for the comparison failures.
+// Error. The code is left absent for the require failures. A failure that has a code is built
+// with make_for_code instead of calling this directly.
 Error make(std::string message, std::optional<RaydiumClmmErrorCode> code, std::uint32_t number) {
   auto detail = std::make_shared<RaydiumClmmError>();
   detail->code = code;
   detail->number = number;
   return Error(std::move(message), std::move(detail));
+}
+
+// Builds a failure that names a code. The number is derived here rather than passed in, so a code
+// is always stored with its own number.
+Error make_for_code(std::string message, RaydiumClmmErrorCode code) {
+  return make(std::move(message), code, clmm_error_number(code));
 }
 
 }  // namespace
@@ -102,22 +116,23 @@
 // Example: SqrtPriceX64 is enumerator 14, so it gives the message "sqrt_price_x64 out of range"
 // and number 6014.
 Error clmm_error(RaydiumClmmErrorCode code) {
-  return make(std::string(clmm_error_message(code)), code, clmm_error_number(code));
+  return make_for_code(std::string(clmm_error_message(code)), code);
 }
 
 // Example: LiquiditySubValueErr with "5" and "7" reads "Liquidity sub delta L must be smaller than
 // before (5 vs 7)" and keeps number 6015.
 Error clmm_error(RaydiumClmmErrorCode code, std::string_view left, std::string_view right) {
-  return make(fmt::format("{} ({} vs {})", clmm_error_message(code), left, right), code,
-              clmm_error_number(code));
+  return make_for_code(with_operands(clmm_error_message(code), left, right), code);
 }
 
+// Example: 2505 with "5" and "7" reads "A require_gt expression was violated (5 vs 7)" and stores
+// number 2505 without a code.
 Error clmm_require_error(std::uint32_t number, std::string_view left, std::string_view right) {
   // Only 2505 selects require_gt. Every other number, whether 2506 or not, is labelled require_gte
   // and stored exactly as given.
   const std::string_view macro = number == REQUIRE_GT_VIOLATED ? "require_gt" : "require_gte";
-  return make(fmt::format("A {} expression was violated ({} vs {})", macro, left, right),
-              std::nullopt, number);
+  const std::string text = fmt::format("A {} expression was violated", macro);
+  return make(with_operands(text, left, right), std::nullopt, number);
 }
 
 // Errors without a RaydiumClmmError detail never match. Neither do the comparison failures, whose
